On processors with AVX2, filling rectangles and painting span lists still goes through the plain reference loops, although this set can store 32 bytes at once. Only the masks make use of that width here. Rows and spans of 32 bytes or more should be filled with stores of the full AVX2 width, and rows of that length that follow each other without a gap should be filled as one stretch. Large fills are where the time goes in these loops. The bytes written must stay exactly those that the plain loops write, in luma and chroma.

In the AVX2 set, FillRows and PaintSpans are one-line forwards to plain::FillRows and plain::PaintSpans. The file already defines Wide as __m256i and kWideBytes as its size, but neither of these two loops uses them. The plain loops know nothing of AVX2. They probably rest on FillRun from kernels.h, which covers a run with 16-byte stores and ends with one that overlaps its predecessor. A fill on an AVX2 machine therefore takes about twice as many stores as it needs.

The contract is strict, and it shapes the solution. The plain loops are the reference whose bytes every other set must reproduce, and no set may write a byte that is not drawn, not even with its own value. So I cannot round a run up to a multiple of 32 bytes. I use the same trick as FillRun, one size larger: full stores from the front, then a last store that ends exactly where the run ends. That only works if the run is at least 32 bytes long, so 32 is the threshold for the new path.

The core is FillWide, which takes a run of at least kWideBytes and an ink that is already spread over a Wide. It computes last, the address of the final store, and makes four stores per pass while at least kStepBytes, which is 128, remain before last. Then it makes single stores while it is still below last, and finally the store at last itself. At exactly 32 bytes, last equals first and a single store remains. At 33 bytes there are two stores, at offsets 0 and 1.

A row of 100 bytes shows the difference. FillRun stores at offsets 0, 16, 32, 48, 64 and 80 and then at 84, which is seven stores. FillWide has last at offset 68, skips the four-store loop because 68 is less than 128, and stores at 0, 32, 64 and 68, which is four stores. Both touch bytes 0 to 99 and nothing else. The overlap is harmless for chroma, too: a run consists of whole samples, so its length is even, the last store begins at an even offset, and U still comes first.

For rows, I also join those that lie back to back. If stride equals bytes, every byte between the first row and the end of the last one is drawn, so the whole block is a single run. Take four rows of 100 bytes with a stride of 100. Row by row, that would be sixteen wide stores. As one run of 400 bytes, last is at 368, so there are two passes of four stores, then stores at 256, 288, 320 and 352, then the one at 368, thirteen in all. A negative stride can never equal a positive length, so such images take the ordinary row loop, which simply adds the stride. The joining is guarded by rows > 0, so that a fill of no rows remains a fill of no rows.

Rows shorter than 32 bytes stay with plain::FillRows. A wide store does not fit into them, so there is nothing to gain from AVX2, and a second ladder of small sizes here would only duplicate code. Vertical lines and narrow boxes therefore behave as they do today. The decision is made once per call, since all rows of a fill have the same length.

Spans vary in length within one list, so the choice has to be made for each span. PaintWideSpans takes the start and length from SpanStart and SpanBytes, sends 32 bytes or more to FillWide, and gives the rest to FillRun. This also settles empty spans: a span whose end does not lie beyond its start has a length of zero or less, and FillRun does nothing for such a length.

The alternative that suggests itself is the run painter in mask_runs.h, since PaintLong already stores Wides. However, its Rows structure counts rows in an int32_t, while FillRows receives an int64_t, and it makes one store per pass. The smallest case of PaintRun also assumes at least one byte, so empty spans would need a guard of their own. A plain fill does not need the half-ink machinery either. I do borrow UnitOf<Wide> to spread the pattern, because it does exactly that.

I considered aligning the stores to 32 bytes and decided against it. A start at an odd address would require a step of an odd number of bytes, which would swap U and V in the chroma pattern unless the ink were rotated as well. Unaligned stores are correct at any address. The new functions carry ORN_SET, and the public entry points pass them a Pattern rather than a Wide, so no 256-bit value crosses into a function built without AVX2.

A test should compare this set with the plain one byte for byte, with guard bytes around the drawn area. The lengths worth covering are those around 32, 64, 128 and 160, where the path or the number of passes changes, for both luma and chroma patterns. Row fills need a stride equal to the length, a larger one and a negative one, as well as zero rows. Span lists should mix short, long, empty and reversed spans. The comment at the top of the file should also mention the wide fills, because it describes how this set paints.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The innermost loops for AVX2 with BMI1 and BMI2. It has no stores of single bytes by a mask, so
-// that masks are painted run by run and glyphs by lists of stores.
+// that masks are painted run by run and glyphs by lists of stores. Rows and spans of 32 bytes
+// or more are filled by stores of that size.
 #include "kernels/x86_bmi2.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -26,6 +27,7 @@
 constexpr bool kSingleRowsApart = true;
 constexpr ptrdiff_t kBlockBytes = sizeof(Block);
 constexpr ptrdiff_t kWideBytes = sizeof(Wide);
+constexpr ptrdiff_t kStepBytes = 4 * kWideBytes; // of a long fill, in one pass of its loop
 
 ORN_SET Block FirstBlock(Wide wide) {
     return _mm256_castsi256_si128(wide);
@@ -44,20 +46,73 @@
     return _mm256_sub_epi8(_mm256_avg_epu8(a, b), odd);
 }
 
+ORN_SET void StoreWide(uint8_t *to, Wide ink) {
+    _mm256_storeu_si256(reinterpret_cast<Wide *>(to), ink);
+}
+
+// Fills a run of at least kWideBytes, whole samples of the plane. The last store ends with the run
+// and may overlap the one before it: no byte outside the run is written.
+ORN_SET void FillWide(uint8_t *first, ptrdiff_t bytes, Wide ink) {
+    uint8_t *const last = first + bytes - kWideBytes;
+    uint8_t *to = first;
+    for (; last - to >= kStepBytes; to += kStepBytes) {
+        StoreWide(to, ink);
+        StoreWide(to + kWideBytes, ink);
+        StoreWide(to + 2 * kWideBytes, ink);
+        StoreWide(to + 3 * kWideBytes, ink);
+    }
+    for (; to < last; to += kWideBytes)
+        StoreWide(to, ink);
+    StoreWide(last, ink);
+}
+
 } // namespace
 
 #include "kernels/mask_runs.h"
+
+namespace {
+
+// Rows of at least kWideBytes. Those that follow each other without a gap are one run.
+ORN_SET void FillWideRows(uint8_t *first, ptrdiff_t stride, int64_t rows, ptrdiff_t bytes,
+                          Pattern pattern) {
+    const Wide ink = UnitOf<Wide>(pattern);
+    if (stride == bytes && rows > 0) {
+        bytes *= static_cast<ptrdiff_t>(rows);
+        rows = 1;
+    }
+    for (; rows > 0; --rows, first += stride)
+        FillWide(first, bytes, ink);
+}
+
+// Spans of any length; FillRun leaves out the empty ones.
+ORN_SET void PaintWideSpans(const Plane &plane, const OrnMinRenderScanline *spans, int32_t count,
+                            Pattern pattern) {
+    const Wide ink = UnitOf<Wide>(pattern);
+    for (int32_t i = 0; i < count; ++i) {
+        uint8_t *const first = SpanStart(plane, spans[i]);
+        const ptrdiff_t bytes = SpanBytes(plane, spans[i]);
+        if (bytes >= kWideBytes)
+            FillWide(first, bytes, ink);
+        else
+            FillRun(first, bytes, pattern);
+    }
+}
+
+} // namespace
 
 // ---- Rows and spans ----
 
 void kernels::avx2::FillRows(uint8_t *first, ptrdiff_t stride, int64_t rows, ptrdiff_t bytes,
                              Pattern pattern) {
-    plain::FillRows(first, stride, rows, bytes, pattern);
+    if (bytes >= kWideBytes)
+        FillWideRows(first, stride, rows, bytes, pattern);
+    else
+        plain::FillRows(first, stride, rows, bytes, pattern);
 }
 
 void kernels::avx2::PaintSpans(const Plane &plane, const OrnMinRenderScanline *spans, int32_t count,
                                Pattern pattern) {
-    plain::PaintSpans(plane, spans, count, pattern);
+    PaintWideSpans(plane, spans, count, pattern);
 }
 
 // ---- Masks ----
